When a menu item is saved with a picked photo path that holds only whitespace, the row in the stored list takes that blank text as its image_path, and the item's existing picture disappears. The form already treats such a path as no photo. The row should do the same and keep the existing picture, and it should show a picked photo under the same trimmed path that is sent.

The row built by toOptimisticMap decides its image_path with its own test: imageFilePath must be set and must not be empty. That test does not trim, so a path of three spaces counts as a picked photo and goes into the row as it stands. The helper trimmedPhoto already defines what a missing photo is, since it turns both no photo and a blank path into empty text. According to its comment, queuedPayload relies on that. The row and the payload therefore disagree about the same draft: no photo is sent, yet the row claims a new one.

This matters because ManagedMenuItemsService puts the row straight into the stored list, for updates as well as for new items. Take a draft with imageFilePath "   " and existingImagePath "menu/soup.jpg". At present image_path becomes "   ", which no image loader can open, although the item still has its picture. With the row using trimmedPhoto, image_path is "menu/soup.jpg". A second example is imageFilePath " /tmp/soup.jpg ": at present the row holds the path with both spaces, while afterwards it holds "/tmp/soup.jpg", the same text that trimmedPhoto gives the payload.

I could add a trimmed() call to the condition in toOptimisticMap, but that would leave the inserted value untrimmed and keep a second definition of a blank photo beside trimmedPhoto. Trimming in the draft itself is no better, because these methods are const and the draft is the editor's data. I prefer a small helper next to trimmedPhoto that answers the value for image_path: the trimmed photo if there is one, else the existing path, else null. toOptimisticMap then inserts that value once, in the same position between price and category_id, so the key order that the header promises holds.

The other cases keep their results. An absent or empty imageFilePath still falls through to existingImagePath, and with neither of them the value is still an explicit null rather than a missing key. I leave existingImagePath untrimmed on purpose: it is the item's current image_path, not something just picked, and rewriting it here would change stored data that the user did not touch. The comment on trimmedPhoto names queuedPayload as the place that tests for empty text, so it has to mention the shown row as well.

A test should pin down a whitespace-only photo with an existing path, which gives the existing path, and the same photo without one, which gives null. It should also check that a photo path with surrounding spaces appears trimmed in the row and equals the path under the payload's file paths for the same draft. That last comparison guards the actual rule, namely that the row shows the photo that is sent. An ordinary path winning over an existing one is worth keeping beside these as the normal case.

@@ -31,11 +31,24 @@
     return id ? JsonValue(*id) : JsonValue(nullptr);
 }
 
-// No photo and a blank path both come out as empty text, the one case queuedPayload has to test
-// for.
+// No photo and a blank path both come out as empty text, the one case that queuedPayload and the
+// shown row have to test for.
 QString trimmedPhoto(const std::optional<QString> &path)
 {
     return path ? path->trimmed() : QString();
+}
+
+// The "image_path" of the shown row. A picked photo wins over the existing path, so the list shows
+// the new picture before the backend has it. A blank pick is not sent, so it must not hide the
+// picture the item still has.
+JsonValue shownImagePath(const std::optional<QString> &picked, const std::optional<QString> &existing)
+{
+    const QString photo = trimmedPhoto(picked);
+    if (!photo.isEmpty())
+        return JsonValue(photo);
+    if (existing)
+        return JsonValue(*existing);
+    return JsonValue(nullptr);
 }
 
 } // namespace
@@ -58,14 +71,7 @@
     row.insert(u"slug"_s, slug);
     row.insert(u"description"_s, description);
     row.insert(u"price"_s, effectivePrice());
-    // A picked photo wins over the existing path, so the list shows the new picture before the
-    // backend has it.
-    if (imageFilePath && !imageFilePath->isEmpty())
-        row.insert(u"image_path"_s, *imageFilePath);
-    else if (existingImagePath)
-        row.insert(u"image_path"_s, *existingImagePath);
-    else
-        row.insert(u"image_path"_s, JsonValue(nullptr));
+    row.insert(u"image_path"_s, shownImagePath(imageFilePath, existingImagePath));
     row.insert(u"category_id"_s, categoryId);
     JsonMap category;
     category.insert(u"id"_s, categoryId);
